The service always writes its log at info level, so whoever runs a test bed cannot get debug records out of it, or quiet it, without rebuilding. Let root choose the level through the environment variable RUVO_SERVICE_LOG_LEVEL; without it, the log stays at info.

RunServiceHostWith builds the service's logger with NewRedactingLogger and passes it a literal Level::Info. That logger then becomes the process default through SetDefaultLogger, so the literal decides what any code using the default logger can write to the service log. A debug record is dropped before it reaches the rotating file, and there is no way to change that at run time. The service is the process that holds the tunnel and the kill switch, so this is probably where debug detail is wanted most.

The service already takes its development settings from variables named RUVO_SERVICE_..., so RUVO_SERVICE_LOG_LEVEL fits beside them. LevelFromEnv exists, but it reads RUVO_LOG_LEVEL, which is meant for the window process. Reusing it would tie the two processes together and could change the level of a service that happens to inherit that variable. A new member in ServiceHostOptions would serve a caller in code, but not someone starting the installed binary. I therefore read a separate variable in a small local function and let ParseLevel interpret the text, so the accepted names match those used elsewhere in the program.

With the variable unset or empty, the function returns Level::Info, which is the value passed today. With "debug", the present code still drops debug records, while the new code passes Level::Debug and they reach the file. ParseLevel ignores case and treats any unknown word as info, so a typo such as "debgu" leaves the usual log and does not stop the service. Redaction is unaffected, because the logger still comes from NewRedactingLogger. The cost of "warn" or "error" is that the "служба Ruvo запущена" record, written at info, no longer appears; that is what the person setting it asks for, and the comment says so.

A test should run the body on a temporary data directory and read the service log. With the variable unset, the start record must be present; with "warn", it must be absent. A debug record sent through DefaultLogger after start should appear only under "debug". The variable has to be restored after each case, since the environment is shared by the whole test process.

@@ -51,6 +51,16 @@
   std::unique_ptr<svchost::RotatingFile> f_;
 };
 
+// The level of the service log: RUVO_SERVICE_LOG_LEVEL ("debug", "info", "warn" or "error", in
+// any case), a development setting like RUVO_SERVICE_DATA_DIR. The window's RUVO_LOG_LEVEL is not
+// read here, so the two processes are set apart from each other. At "warn" and "error" the info
+// records, the one about the service's start included, are left out of the log.
+Level ServiceLogLevel() {
+  const char* v = std::getenv("RUVO_SERVICE_LOG_LEVEL");
+  // An empty variable counts as unset; ParseLevel takes an unknown word as info.
+  return v && *v ? ParseLevel(v) : Level::Info;
+}
+
 // Clears the run mark when the service body returns, on every path out of it.
 class RunMarkScope {
  public:
@@ -94,7 +104,8 @@
   if (!dir) return Fail(dir.error());
   auto file = svchost::OpenRotatingFile(svchost::LogPath(*dir), svchost::kServiceLogMax);
   if (!file) return Fail(file.error());
-  Logger log = logging::NewRedactingLogger(std::make_shared<RotatingWriter>(std::move(*file)), Level::Info);
+  // Secrets are scrubbed at every level, debug included.
+  Logger log = logging::NewRedactingLogger(std::make_shared<RotatingWriter>(std::move(*file)), ServiceLogLevel());
   // Code that later takes the default logger also writes into the service log.
   SetDefaultLogger(log);
   log.Info("служба Ruvo запущена",
